The test ad settings have four nested objects: rewarded, interstitial, capping and sdkServer. What happens when one is missing, is not an object, or comes after an earlier failure is written out three times, and two of those copies sit inside the long top-level read. The copies can drift apart, and a further nested object would need a fourth. Please restructure the parsing so that this handling exists once and each nested object's own reads stand by themselves. Accepted files, resulting values, the order of checks and the error texts must stay exactly as they are.

The settings text has two levels. At the top there are plain members such as appKey, banner and autoClose, and beside them four nested objects. Each nested object needs the same treatment before its members can be read: find it, leave the settings alone if it is absent, do nothing if the reader has already failed, refuse it if it is not an object, and build the Where that gives its messages their prefix.

At present that treatment exists in three copies. ReadFill has one, which serves rewarded and interstitial because the key is a parameter. The capping block and the sdkServer block each have their own, written directly in the lambda that ParseTestAdSettings passes to ParseObject. The three agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and a change to the rule for a missing or malformed object has to be made three times.

The second cost is readability. The top-level read is mostly one line per setting, and then it ends in two blocks nested several levels deep. In the capping block, the ReadInt call sits inside a for loop, inside an else, inside an if with an initialiser. The interesting part, namely what a cap means and when the loop stops, is buried under checks that have nothing to do with caps.

ReadFill already contains the shared steps in the right order, so I build on it. Its first half becomes a template, ReadSection, which does the lookup, the ok() check, the is_object() check and the Where, and then calls a function with the object it found. Its second half stays as ReadFill and only reads fill, loadDelay and failLoads. Two new functions, ReadCapping and ReadSdkServer, take over the loop and the three server strings in the same form.

ReadSection takes the reading function and the target as template parameters, because the targets have different types. For the two ad formats the target is an AdFill, for capping it is the map of counts, and for sdkServer it is the whole TestAdSettings, since clientKey, productionServer and sandboxServer are direct members of that struct. Passing the target separately lets me hand over plain named functions, and the call sites need no small lambdas to capture s.

One alternative is a helper that returns a pointer to the object or null, much as JsonReader does privately for lists with FindList. It would remove the duplicated checks, but each caller would still need an if around its reads and would still have to build its own Where with the key spelled out twice. Calling the reading function from the helper covers both. Another alternative is to put this into JsonReader itself, next to ReadObjects. That would change a header used by every file format in order to tidy one of them, so I keep the helper local to this file.

The one real difference between the copies is the error text. A wrong rewarded, interstitial or sdkServer gives the key followed by "must be an object", while a wrong capping adds "of placement names and show counts". That addition is useful to whoever writes the file, so it must survive. ReadSection therefore has a last parameter, shape, which defaults to "an object", and only the capping call passes the longer wording. The message is the key, then " must be ", then shape.

Take the text {"capping": []} as a first example. Under the present lines, find succeeds, the reader is still ok, is_object() is false, and FailAt records "capping must be an object of placement names and show counts" against the top level. Under the new lines, ReadSection takes the same path and joins "capping", " must be " and the shape to the same sentence. With {"rewarded": 5} both versions record "rewarded must be an object", which now comes from the default shape.

As a second example, take {"capping": {"level_end": 2, "shop": -1}}. Today the loop reads 2 and stores it for level_end, then ReadInt refuses -1 because the lower bound is 0, and the loop breaks before anything is stored for shop. ReadCapping does the same, with the same prefix "capping: " and the same path, because ReadSection builds both from the key. ParseObject returns the reader's error whenever the reader has failed, so the cap already stored for level_end never reaches a caller in either version.

The order of the reads matters, because JsonReader keeps only the first failure. If capping and sdkServer are both wrong, the capping message is the one reported today. I keep the calls where the blocks are now: the two ad formats after internet, then capping, then sdkServer after clock. The ok() check also stays in front of the type check, so a malformed object after an earlier failure is still passed over. FailAt would ignore a second failure anyway, but keeping the check also prevents ReadCapping from starting its loop for nothing.

A few edge cases deserve a deliberate look. An absent object returns before the target is touched, so values from base stay, which is what the header promises for absent members. An empty object reaches the reading function, where the optional reads find nothing and the capping loop does not run, so nothing changes there either. A null is present but is not an object, so it is still refused. The counts in capping stay required, and a count of 0 is still stored as a valid cap.

Nothing outside has to follow. The signature of ParseTestAdSettings is the same, and its lambda still receives the reader, the object and the settings. The game's boot code loads a file and then applies the overrides, and the fuzz test feeds raw bytes to the parser; neither can tell the difference. The comment about a missing section spoke of the fill, which is too narrow once the code serves all four objects, so it now speaks of out. The overview at the top of the file gains a sentence that points to ReadSection.

Since the goal is identical behaviour, tests should pin what could slip in such a restructuring. I would check the full message for a non-object value of each of the four keys, with capping as the most important because its wording differs. I would also check that a bad member inside sdkServer is reported with the "sdkServer: " prefix, and that a text with errors in both capping and sdkServer reports capping. Some of these checks probably exist already.

One more useful test parses over a base that is not the default. If base has caps for two placements and the text names only one of them, the named cap must be replaced and the other must stay. The same test can leave out sdkServer and expect the server strings of base to survive. That covers the absent case and the target passing together, which is where a mistake in ReadSection would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of the test ad network from JSON and adjusts them. LoadTestAdSettings reads
  * a file and hands its text to ParseTestAdSettings, which checks the values and writes them over a
- * base. ApplyOverrides changes settings that already exist, so it has to run after a load whose
+ * base. The nested objects all go through ReadSection, which settles what a missing or malformed
+ * one does. ApplyOverrides changes settings that already exist, so it has to run after a load whose
  * values it should outrank.
  */
 #include "sdk/ads/TestAdSettings.h"
@@ -23,10 +24,14 @@
 // Bounds the load delays and the lengths of both ad formats.
 constexpr float kMaxSeconds = 600.0f;
 
-void ReadFill(engine::JsonReader& r, const engine::Json& o, const engine::JsonReader::Where& top,
-              const char* key, AdFill& fill) {
+// Finds the section `key` of the top-level object and hands it to `read`, with the place that
+// messages about its members name and the settings it fills. `shape` says in the message for any
+// other value what the section must be.
+template <typename Read, typename T>
+void ReadSection(engine::JsonReader& r, const engine::Json& o, const engine::JsonReader::Where& top,
+                 const char* key, Read&& read, T& out, const char* shape = "an object") {
     const auto it = o.find(key);
-    // A missing section leaves the fill as it came in, and after an earlier failure nothing more
+    // A missing section leaves `out` as it came in, and after an earlier failure nothing more
     // is read.
     if (it == o.end() || !r.ok()) {
         return;
@@ -35,14 +40,43 @@
     if (!it->is_object()) {
         // Reported against the top level, since the section itself is at fault and not a key
         // inside it.
-        r.FailAt(top, key, std::string(key) + " must be an object");
+        r.FailAt(top, key, std::string(key) + " must be " + shape);
         return;
     }
-    r.CheckKeys(*it, where, {"fill", "loadDelay", "failLoads"});
-    r.ReadBool(*it, where, "fill", fill.fill);
+    read(r, *it, where, out);
+}
+
+void ReadFill(engine::JsonReader& r, const engine::Json& section, const engine::JsonReader::Where& where,
+              AdFill& fill) {
+    r.CheckKeys(section, where, {"fill", "loadDelay", "failLoads"});
+    r.ReadBool(section, where, "fill", fill.fill);
     // A delay of 0 is allowed; such a load ends in the network's next step.
-    r.ReadFloat(*it, where, "loadDelay", fill.loadDelay, 0.0f, kMaxSeconds);
-    r.ReadInt(*it, where, "failLoads", fill.failLoads, 0, kMaxCount);
+    r.ReadFloat(section, where, "loadDelay", fill.loadDelay, 0.0f, kMaxSeconds);
+    r.ReadInt(section, where, "failLoads", fill.failLoads, 0, kMaxCount);
+}
+
+// The keys are placement names chosen by the game, so there is no fixed list to check them against.
+void ReadCapping(engine::JsonReader& r, const engine::Json& section,
+                 const engine::JsonReader::Where& where, std::map<std::string, int>& capping) {
+    for (const auto& [placement, value] : section.items()) {
+        int shows = 0;
+        // The first bad count ends the loop before its placement is stored.
+        if (!r.ReadInt(section, where, placement.c_str(), shows, 0, kMaxCount, true)) {
+            break;
+        }
+        // Replaces the cap of a placement already in the settings and leaves the others alone. A
+        // count of 0 is valid and blocks the placement from its first show.
+        capping[placement] = shows;
+    }
+}
+
+// Takes the whole settings, since the values of this section are direct members of them.
+void ReadSdkServer(engine::JsonReader& r, const engine::Json& section,
+                   const engine::JsonReader::Where& where, TestAdSettings& s) {
+    r.CheckKeys(section, where, {"clientKey", "production", "sandbox"});
+    r.ReadString(section, where, "clientKey", s.clientKey);
+    r.ReadString(section, where, "production", s.productionServer);
+    r.ReadString(section, where, "sandbox", s.sandboxServer);
 }
 
 } // namespace
@@ -59,44 +93,16 @@
                          "rewardedSeconds", "interstitialSeconds", "autoClose", "clock", "sdkServer"});
             r.ReadString(o, top, "appKey", s.appKey);
             r.ReadChoice(o, top, "internet", kInternet, s.internet);
-            ReadFill(r, o, top, "rewarded", s.rewarded);
-            ReadFill(r, o, top, "interstitial", s.interstitial);
+            ReadSection(r, o, top, "rewarded", ReadFill, s.rewarded);
+            ReadSection(r, o, top, "interstitial", ReadFill, s.interstitial);
             r.ReadBool(o, top, "banner", s.banner);
             r.ReadFloat(o, top, "rewardedSeconds", s.rewardedSeconds, 0.0f, kMaxSeconds);
             r.ReadFloat(o, top, "interstitialSeconds", s.interstitialSeconds, 0.0f, kMaxSeconds);
             r.ReadBool(o, top, "autoClose", s.autoClose);
             r.ReadChoice(o, top, "clock", kClock, s.clock);
-            if (const auto it = o.find("capping"); it != o.end() && r.ok()) {
-                if (!it->is_object()) {
-                    r.FailAt(top, "capping", "capping must be an object of placement names and show counts");
-                } else {
-                    const engine::JsonReader::Where where{"capping: ", {"capping"}};
-                    // The keys are placement names chosen by the game, so there is no fixed list
-                    // to check them against.
-                    for (const auto& [placement, value] : it->items()) {
-                        int shows = 0;
-                        // The first bad count ends the loop before its placement is stored.
-                        if (!r.ReadInt(*it, where, placement.c_str(), shows, 0, kMaxCount, true)) {
-                            break;
-                        }
-                        // Replaces the cap of a placement already in the settings and leaves the
-                        // others alone. A count of 0 is valid and blocks the placement from its
-                        // first show.
-                        s.capping[placement] = shows;
-                    }
-                }
-            }
-            if (const auto it = o.find("sdkServer"); it != o.end() && r.ok()) {
-                if (!it->is_object()) {
-                    r.FailAt(top, "sdkServer", "sdkServer must be an object");
-                } else {
-                    const engine::JsonReader::Where where{"sdkServer: ", {"sdkServer"}};
-                    r.CheckKeys(*it, where, {"clientKey", "production", "sandbox"});
-                    r.ReadString(*it, where, "clientKey", s.clientKey);
-                    r.ReadString(*it, where, "production", s.productionServer);
-                    r.ReadString(*it, where, "sandbox", s.sandboxServer);
-                }
-            }
+            ReadSection(r, o, top, "capping", ReadCapping, s.capping,
+                        "an object of placement names and show counts");
+            ReadSection(r, o, top, "sdkServer", ReadSdkServer, s);
         },
         std::move(base));
 }
